The checks before a run hide or misreport some of what they find. A letter code holding a NUL but no slash or backslash is refused as holding a path separator, which sends the user looking for the wrong character. A folder name with control characters goes into the refusal raw. If the scratch file cannot be closed or removed, or a file's presence cannot be determined, nobody is told.

Name the NUL correctly, show the folder name readably, and report those three faults on standard error. Which runs are refused must stay the same.

These checks do two things: they decide whether a run may start, and they explain the decision. The decisions hold up, but the explanations are weaker. One message names the wrong cause, one passes a folder name through unprocessed, and three system calls can fail without anyone hearing of it. I want to correct what the checks say and leave what they decide alone.

The wrong cause is in refuse_path_in_letter_code. Its search set contains the slash, the backslash and the NUL, but there is only one message for all three. For the letter code "AB" followed by a NUL, the user reads that the code "AB\x00" holds a path separator and that the sheets would be written outside the working folder. Neither statement fits a NUL, whose effect is to end a file name early. With the new wording the same input gives: The letter code "AB\x00" holds a NUL character, so the file name of its sheets would end there. The code "A/B" keeps exactly the sentence it gets today.

A code can hold both kinds of character, so I have to choose which one to name. Reporting whichever comes first would turn a NUL followed by a slash into a NUL message, although the separator is the more serious problem. I therefore look for a slash or backslash separately and mention the NUL only when neither is present. The three-character search stays as the condition for refusing, so the set of refused codes is unchanged.

In refuse_unwritable, the folder goes into the refusal through folder.string() alone, while the letter code and the existing-file text already go through zebrant::shown_text. A folder whose name contains a line end would split the message in two. Using the same function here writes that byte as \x0A and leaves an ordinary name as it is.

The same function ignores the results of close and unlink. A directory can allow files to be created but not deleted, for example one marked append-only. There the check passes, and a hidden .labrivo-write-check- file stays behind after every call without any explanation. Refusing the run would be wrong, because the question was whether a file can be made, and one was made. A warning that gives the path and the system's reason is enough. If unlink fails with ENOENT, something else has already removed the file, so nothing is left to clean up and no warning is due. A failing close is worth a line as well, since it may indicate that saving a sheet in that folder will also fail.

The last silent case is in existing_file_refusal. It passes an error_code to symlink_status and never looks at it. If the lookup fails with EACCES or ENAMETOOLONG, the status is file_type::none, exists returns false, and the caller gets nullopt just as if the name were free. I considered returning a refusal text in that case, but that would stop runs that proceed today, and the header promises a text only for something that is there. So the result stays nullopt and the failed lookup is reported. The warning must not depend on the error_code, because a name that is simply absent can set it too. status_known separates the two: an absent file has the known type not_found and stays quiet.

All three warnings have the same parts: what failed, the path, the system's reason and what follows from it. One small helper in an unnamed namespace can build that line, so the path always passes through shown_text. I build the whole string before sending it to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line. errno has to be copied into an error_code before anything else happens, because building strings or paths may overwrite it. The existing refusal already takes that precaution with its own copy.

For callers little changes. The existing-file text still ends without a full stop, so the code that appends one, or appends kNothingMade, keeps working. The exception type is the same, and no function signature changes. What a caller can notice is the NUL wording, the escaped folder name and the extra lines on standard error. Any test that expects the path separator wording for a code with only a NUL would need checking, though that is probably not pinned anywhere.

Tests should pin the NUL message, the unchanged slash message and the preference for the separator when both characters occur. A missing folder with a line end in its name can show the escaped text. For the lookup, a file name of several hundred characters should produce ENAMETOOLONG on common file systems without special permissions: the result is nullopt and standard error holds one warning, whereas a short absent name leaves it empty. Failing close or unlink is harder to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Independent checks to call before a run writes anything. Three of them throw RunRefused, while
  * the one for existing files returns its text and leaves the refusal to the caller. Checking the
- * folder briefly creates a file in it and removes it again.
+ * folder briefly creates a file in it and removes it again. A fault that does not decide a check, such
+ * as a scratch file that cannot be removed, is reported on standard error and refuses nothing.
  */
 #include "app/run_checks.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "app/count_of.hpp"
@@ -21,13 +23,30 @@
 
 namespace labrivo {
 
+namespace {
+
+// Reports on standard error a fault that does not decide a check: what failed, on which path, the
+// system's reason and what follows from it. The line is built first and written in one piece.
+void report_fault(const std::string& what, const std::filesystem::path& path, const std::error_code& error,
+                  const std::string& consequence) {
+  const std::string line = "Warning: " + what + " '" + zebrant::shown_text(path.string()) +
+                           "': " + error.message() + ". " + consequence + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 void refuse_path_in_letter_code(std::string_view letter_code) {
   // The explicit length 3 keeps the NUL in the set; without it the view would end there and a NUL
   // in the letter code would go unnoticed.
   if (letter_code.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos) return;
-  throw RunRefused("The letter code \"" + zebrant::shown_text(letter_code) +
-                   "\" holds a path separator, so its sheets would be written outside the working "
-                   "folder. Correct the letter code; nothing was made.");
+  // A NUL separates nothing, so it gets its own wording; a separator beside it is named first.
+  const bool has_separator = letter_code.find_first_of("/\\") != std::string_view::npos;
+  const std::string fault =
+      has_separator ? "a path separator, so its sheets would be written outside the working folder"
+                    : "a NUL character, so the file name of its sheets would end there";
+  throw RunRefused("The letter code \"" + zebrant::shown_text(letter_code) + "\" holds " + fault +
+                   ". Correct the letter code; nothing was made.");
 }
 
 void refuse_numbers_past_last(std::string_view number_text, long long offset, long long labels,
@@ -68,19 +87,32 @@
   if (fd < 0) {
     // Saved at once, because building the message may overwrite errno.
     const int error = errno;
-    throw RunRefused("Cannot make a file in the folder '" + folder.string() + "': " + std::strerror(error) +
-                     ". A run saves its sheets there" + kNothingMade);
+    throw RunRefused("Cannot make a file in the folder '" + zebrant::shown_text(folder.string()) +
+                     "': " + std::strerror(error) + ". A run saves its sheets there" + kNothingMade);
   }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  // The file was made, so the check has passed; what fails from here on is only reported.
+  if (::close(fd) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report_fault("Cannot close the scratch file", probe, error, "Saving a sheet there may fail too.");
+  }
+  // ENOENT means that something else removed the file already: nothing is left behind.
+  if (::unlink(probe.c_str()) != 0 && errno != ENOENT) {
+    const std::error_code error(errno, std::generic_category());
+    report_fault("Cannot remove the scratch file", probe, error, "It is empty and can be deleted by hand.");
+  }
 }
 
 std::optional<std::string> existing_file_refusal(const std::filesystem::path& folder,
                                                  const std::string& name) {
   std::error_code error;
   const std::filesystem::path path = folder / name;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // Asks the status, not `error`: a name that is simply absent may set `error` as well.
+  if (!std::filesystem::status_known(status)) {
+    report_fault("Cannot find out whether there is a file", path, error, "It is taken as not there.");
+  }
   // A link counts, also one that leads nowhere: writing would follow or replace it.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  if (!std::filesystem::exists(status)) return std::nullopt;
   return "The file '" + zebrant::shown_text(path.string()) +
          "' is already in the folder, and a run never replaces a sheet, PDF or ZPL file: its numbers were "
          "issued before. Move it away and try again";
